The driver tests that must hold for both stopMoving and settle loop over a boolean. Each loop translates that boolean twice: once into the name for the failure trace and once into the call. Nothing ties the two together, so a slip in one would label a failure with the wrong wait. These tests, and the one on settling after background work, also work out elapsed clock time by hand in every check. Please state the pairing of name and wait once, and likewise the elapsed-time arithmetic, with the same checks, order and tolerances as today.

StopMovingAndSettleWaitForLayerAnimationsOfTheScreen and StopMovingAndSettleWaitForTransitions make the same claim about two functions, Driver::stopMoving and Driver::settle. Both loop over `settleAll` in {false, true}. In each loop body one conditional turns the flag into a string for SCOPED_TRACE, and a second conditional turns it into the call. So the fact that true means settle is written four times across the two tests, and a reader has to decode the flag each time.

The weakness is more than repetition. The trace name exists to tell which wait failed, yet it is chosen independently of the call. If somebody swapped the branches of one conditional, the tests would still pass, and a later failure would name the wrong function. Keeping the name and the call in one record removes that possibility, so I want a small table with one entry per wait, holding its name and something to run.

The second repetition is the clock arithmetic. Both loops store `base::Clock::shared().now()` in `start` and later subtract it from a fresh reading inside EXPECT_NEAR. SettleWaitsForBackgroundWorkThenForAnimationsToEnd does the same and subtracts twice. That makes four copies of one expression, where the number that matters, the expected duration, sits behind the subtraction. A small object that remembers the reading at its construction and answers the seconds since then leaves the expected duration easy to see.

I considered a single helper that takes a wait, runs it and checks how long it took. It does not fit, because the three tests start measuring at different points: the layer test after the slide has been added, the transition test before pushViewController, and the settling test before runInBackground. The settling test also checks the same span again after a second settle. Separating the measurement from the wait lets each test keep its own starting point. I also prefer a table to a function that takes the test body as a callback, since the bodies stay ordinary range-for loops and SCOPED_TRACE keeps its place at the top of each one.

There is one detail in the table. Driver::stopMoving and Driver::settle each take a timeout with a default value, and a default argument is not part of a function's type, so neither function converts to a pointer of type `bool (*)()`. A captureless lambda around each call does convert, and it still uses the default limit, exactly as the present calls do. The entries go in the order stopMoving, settle, because the present loops run false first. That order may matter in the transition test, where the second push lands on a navigation controller that already holds the screen from the first.

Taking the layer test as an example, the first pass today has `settleAll` false, so the trace reads "stopMoving" and the call is stopMoving. If the clock stands at 100 when `start` is read, the slide of 0.4 seconds should leave it at about 100.4, and the check compares 0.4 with 0.4 within 0.01. With the table, the first entry supplies both the name "stopMoving" and the call, the span remembers 100, and `seconds()` answers the same 0.4. In the settling test, the delay of 0.2 plus the duration of 0.3 still gives 0.5 at the first check. The second check still shows that settling at rest leaves the time where it was, because reading a span does not restart it.

The span must read the clock in its constructor and nowhere else until it is asked, so I declare it on the very line where `start` is declared now. The helpers go into the unnamed namespace just above the first test that uses them. The settling test stands outside that namespace, but it is later in the same source file, so it can use the span by its plain name.

No further test is needed, since these tests are the only users of the helpers and exercise both of them. What has to hold is that every present expectation survives: the wait's result, `gone`, the appearance of the pushed screen, the root view having left the window, and the durations with their tolerance of 0.01.

@@ -269,6 +269,26 @@
   EXPECT_TRUE(faded);
 }
 
+// The driver's two waits for a screen that moves, for the tests that hold for either.
+struct ScreenWait {
+  const char* name;
+  bool (*run)();
+};
+const ScreenWait kScreenWaits[] = {
+    {"stopMoving", [] { return testing::Driver::stopMoving(); }},
+    {"settle", [] { return testing::Driver::settle(); }},
+};
+
+// The seconds that have passed on the clock since the span was made.
+class ClockSpan {
+ public:
+  ClockSpan() : start_(base::Clock::shared().now()) {}
+  double seconds() const { return base::Clock::shared().now() - start_; }
+
+ private:
+  const double start_;
+};
+
 // A panel sliding away on its layer moves the screen too: its end (and what its completion does)
 // is waited for; a spinner's endless one is not.
 TEST(Driver, StopMovingAndSettleWaitForLayerAnimationsOfTheScreen) {
@@ -282,16 +302,16 @@
   spin->repeatCount = ui::Animation::kRepeatForever;
   spinner->layer().addAnimation(spin, "spin");
 
-  for (bool settleAll : {false, true}) {
-    SCOPED_TRACE(settleAll ? "settle" : "stopMoving");
+  for (const auto& wait : kScreenWaits) {
+    SCOPED_TRACE(wait.name);
     bool gone = false;
     auto slide = ui::BasicAnimation::make("position.y", 50.0, 700.0, 0.4);
     slide->didStop = [&](bool finished) { gone = finished; };
     panel->layer().addAnimation(slide, "slide");
-    const double start = base::Clock::shared().now();
-    EXPECT_TRUE(settleAll ? testing::Driver::settle() : testing::Driver::stopMoving());
+    const ClockSpan span;
+    EXPECT_TRUE(wait.run());
     EXPECT_TRUE(gone);
-    EXPECT_NEAR(base::Clock::shared().now() - start, 0.4, 0.01);
+    EXPECT_NEAR(span.seconds(), 0.4, 0.01);
   }
 }
 
@@ -304,15 +324,15 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   testing::Driver::layout();
-  for (bool settleAll : {false, true}) {
-    SCOPED_TRACE(settleAll ? "settle" : "stopMoving");
+  for (const auto& wait : kScreenWaits) {
+    SCOPED_TRACE(wait.name);
     auto next = std::make_shared<ui::ViewController>();
-    const double start = base::Clock::shared().now();
+    const ClockSpan span;
     nav->pushViewController(next, true);
-    EXPECT_TRUE(settleAll ? testing::Driver::settle() : testing::Driver::stopMoving());
+    EXPECT_TRUE(wait.run());
     EXPECT_TRUE(next->isAppeared());
     EXPECT_FALSE(root->view()->window());
-    EXPECT_NEAR(base::Clock::shared().now() - start, ui::ViewController::kTransitionDuration, 0.01);
+    EXPECT_NEAR(span.seconds(), ui::ViewController::kTransitionDuration, 0.01);
   }
 }
 
@@ -329,7 +349,7 @@
   window->addSubview(spinner);
   ui::View::animate(1, 0, ui::AnimationOptionRepeat, [&] { spinner->setAlpha(0.5); }, {});
 
-  const double start = base::Clock::shared().now();
+  const ClockSpan span;
   bool faded = false;
   base::runInBackground([] {}, [&] {
     ui::View::animate(0.3, 0.2, ui::AnimationOptionNone, [&] { label->setAlpha(0); },
@@ -337,9 +357,9 @@
   });
   ASSERT_TRUE(testing::Driver::settle());
   EXPECT_TRUE(faded);
-  EXPECT_NEAR(base::Clock::shared().now() - start, 0.5, 0.01);
+  EXPECT_NEAR(span.seconds(), 0.5, 0.01);
   EXPECT_TRUE(testing::Driver::settle());  // already at rest: time stands
-  EXPECT_NEAR(base::Clock::shared().now() - start, 0.5, 0.01);
+  EXPECT_NEAR(span.seconds(), 0.5, 0.01);
 }
 
 TEST(Driver, SettleWaitsForTheWritesOfDefaultsAndKeychain) {
